The conversion test for parameter rows compares the value text, the messages and the number of handler calls, but not the variable behind the row. A real stored already rounded to the four digits that are shown would pass, and so would a set that also changes another row's storage.

Each conversion case should check the stored value itself and that the rest of the fixture's storage stays as it was. It should also check that the handler is given the row that was set and already finds the new value, because handlers act on what is stored.

The conversion cases say what a row shows once it is set, which message appears and what kind it is. The text that is read back is a poor witness for the stored value, because for a real it can be a shortened form of it. The program goes on to use the variable and not the text, so the variable is what these cases should pin down first.

The clearest example is the `a_real` case with the text "1234.5678". Today it expects "1235" from `KaParameterValueText` and nothing more. A conversion that stored exactly 1234.5678 passes, and so does one that stored 1235.0, since both read back as "1235". With the new check the case also states that `gReal` holds 1234.5678, so the rounding one fails while the correct one passes.

The second example is the `a_list` case with "gaussian" in lower case. It expects "Uniform" and a warning that the option is ignored. `gListSelected` starts at -1, and `SelectList` overwrites it with whatever index it is given, so a stray call with index 0 would leave a trace. The case does not look at that variable today. Under the new lines it must still be -1 after the refused text.

The third gap is what happens to the neighbours. The rows use separate variables, but a case reads back only the row it sets. If setting `a_long` also wrote to `gInt`, no line in the loop would notice. Adding one more comparison for the row's own variable would leave this open, so I want to look at the whole storage in every case.

So I take a snapshot. `StoredValues` holds one field for each variable behind the rows, plus the index that was last handed to the list's callback, and `ReadStorage` fills it. In the loop I read the storage just before the set, let the case change that copy into what it expects, and compare the copy with a fresh reading afterwards. Whatever a case does not mention is thereby expected to stay as it was.

A case states its change through a small function, `store`, at the end of its entry. I considered a plain expected value, but the rows hold integers, a real, a string and indexes, so a single field would need a variant and a second switch over the row type inside the test. That would repeat the dispatch that the test is supposed to check. A captureless lambda that assigns one field reads directly and needs nothing besides a function pointer.

The pointer defaults to null, which means that nothing may change. That suits the refused choice and list texts, the button, and the switch texts that leave the switch off. Those entries keep their present form and still gain the full comparison. Numbers out of range are different: they store zero together with the message, so their entries set the field to 0 explicitly.

The handler is the other half. `CountCall` ignores its argument and only counts, so the test cannot tell whether the handler ran before or after the value was stored, nor which row it was given. The declared contract of `KaSetParameterFromText` is that it sets the value and then calls the row's handler, also after a refused text. A handler that ran too early would act on the old value, and the count would still be 1.

I therefore let `CountCall` keep the row and a snapshot taken at the moment it runs. The loop compares that snapshot with the same expectation as the final storage, and compares the row with the one it looked up. Since the handler now reads the storage, its definition has to stand after the variables and before the table that names it. The counter stays where it is, joined by `gHandlerRow`.

Some values need care in the comparison. The real goes through `EXPECT_DOUBLE_EQ`, because a value such as 1e-07 should not fail over a difference in the last bit, while 1235 against 1234.5678 is far outside that tolerance. The switch is recorded as on or off and not as a number: a row that shows "on" surely holds something other than 0, but I have no ground to insist on the exact number, so the snapshot stores `gSwitch != 0`.

The smallest integer has its own trap. The `a_long` case takes -2147483648, and writing that literal in C++ negates a constant that is too large for an `int`. I write it as -2147483647 - 1, which stays within `int` throughout and avoids a narrowing warning.

`SetUp` has to cover everything the snapshot reads. It restores `gChoice` but not `gChoiceWithoutOptions`, which did not matter while nobody looked at the value of the bare choice. I reset it as well, so that a wrong write in one case cannot become the starting state of the next. The handler's row and its snapshot are cleared too; otherwise a handler that did not run could be judged by what an earlier case left behind.

Failures have to stay readable. Comparing two structs with a single equality would print little of use, so `ExpectStored` compares field by field and the failing field names itself. It is called twice per case, and the two calls would otherwise report the same lines, so it takes a short phrase that says which moment is being compared. The trace that names the case is probably still in effect around both calls.

The separate list check after the loop remains, with both of its expectations. Its comment says that the table compares texts only, which stops being true, so I reword it to say why the two numbers are still worth spelling out. What the new expectations rely on is that a text reported as ignored really leaves the index, the callback and the bare choice alone. The messages say so, and the refused cases should now hold the program to it.

@@ -24,11 +24,8 @@
 // Counts handler runs across the rows of the test table; SetUp clears it, so each case can expect
 // an exact number.
 int gHandlerCalls = 0;
-int CountCall(KaParameter*)
-{
-    ++gHandlerCalls;
-    return 0;
-}
+// The row that the last handler run was given.
+KaParameter* gHandlerRow = nullptr;
 
 // Storage behind the rows below. It is shared by the cases, so SetUp has to restore each value
 // that a case can change.
@@ -51,6 +48,51 @@
 // function that is told the new index.
 ListStorage gList{&gListIndex, &kListNames, SelectList};
 
+// The contents of all the storage above at one moment. Comparing the whole of it shows that a set
+// reached its own variable and also that it left the others alone.
+struct StoredValues {
+    int integer;
+    int longInteger;
+    double real;
+    std::string text;
+    bool switchOn;  // the number that stands for "on" is not checked, only that it is not 0
+    int choice;
+    int bareChoice;
+    int listIndex;
+    int listSelected;
+};
+StoredValues ReadStorage()
+{
+    return {gInt,          gLong,      gReal,        gText, gSwitch != 0, gChoice.value, gChoiceWithoutOptions.value,
+            gListIndex, gListSelected};
+}
+// Compares field by field, so that a failure names the value that is wrong; `when` says which
+// moment `actual` was read at.
+void ExpectStored(const char* when, const StoredValues& actual, const StoredValues& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.longInteger, expected.longInteger);
+    EXPECT_DOUBLE_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.switchOn, expected.switchOn);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.bareChoice, expected.bareChoice);
+    EXPECT_EQ(actual.listIndex, expected.listIndex);
+    EXPECT_EQ(actual.listSelected, expected.listSelected);
+}
+
+// The handler of the rows below. It keeps what it finds in the storage, so a case can tell whether
+// the value was already stored when the handler ran.
+StoredValues gStoredAtCall{};
+int CountCall(KaParameter* row)
+{
+    ++gHandlerCalls;
+    gHandlerRow = row;
+    gStoredAtCall = ReadStorage();
+    return 0;
+}
+
 // Each row gives name, storage, handler, type and enable predicate. The row with a null name ends
 // the table, so new rows must go before it. The name "twice" appears with two different storages
 // to show which row a lookup returns.
@@ -85,9 +127,12 @@
         gText = "old";
         gSwitch = 0;
         gChoice.value = 0;
+        gChoiceWithoutOptions.value = 0;
         gListIndex = 0;
         gListSelected = -1;
         gHandlerCalls = 0;
+        gHandlerRow = nullptr;
+        gStoredAtCall = StoredValues{};
     }
     // Without this, later lookups by name in the same process would search the test table and miss
     // the program's rows.
@@ -102,6 +147,8 @@
     const char* shownAfter;  // the value as text once set
     MessageKind kind;        // what was shown (Status for nothing when `message` is empty)
     const char* message;     // "" for none
+    // Turns the values stored before into those expected after; null when none may change.
+    void (*store)(StoredValues&) = nullptr;
 };
 
 TEST_F(ParameterValues, TextsToStoredValuesMessagesAndHandlerCalls)
@@ -111,31 +158,35 @@
     // into 0 with a message, while the type without a range takes -2147483648. Reals are shown
     // with four significant digits, so 1234.5678 reads back as 1235.
     const Conversion cases[] = {
-        {"an_int", "12abc", "12", MessageKind::Status, ""},
-        {"an_int", "abc", "0", MessageKind::Status, ""},
-        {"an_int", "  -35", "-35", MessageKind::Status, ""},
-        {"an_int", "-2147483647", "0", MessageKind::Status, "Maximum range exceeded: treating as zero"},
-        {"an_int", "-2147483646", "-2147483646", MessageKind::Status, ""},
-        {"an_int", "99999999999", "0", MessageKind::Status, "Maximum range exceeded: treating as zero"},
-        {"a_long", "-2147483648", "-2147483648", MessageKind::Status, ""},
-        {"a_real", "2.5", "2.5", MessageKind::Status, ""},
-        {"a_real", "1234.5678", "1235", MessageKind::Status, ""},
-        {"a_real", "0.1", "0.1", MessageKind::Status, ""},
-        {"a_real", "1e-7x", "1e-07", MessageKind::Status, ""},
-        {"a_real", "nan", "0", MessageKind::Status, ""},
-        {"a_real", "1e999", "0", MessageKind::Status, "Maximum range exceeded: treating as zero"},
-        {"a_string", "", "", MessageKind::Status, ""},
-        {"a_string", "a label", "a label", MessageKind::Status, ""},
-        {"a_switch", "YES", "on", MessageKind::Status, ""},
-        {"a_switch", "True", "on", MessageKind::Status, ""},
+        {"an_int", "12abc", "12", MessageKind::Status, "", [](auto& s) { s.integer = 12; }},
+        {"an_int", "abc", "0", MessageKind::Status, "", [](auto& s) { s.integer = 0; }},
+        {"an_int", "  -35", "-35", MessageKind::Status, "", [](auto& s) { s.integer = -35; }},
+        {"an_int", "-2147483647", "0", MessageKind::Status, "Maximum range exceeded: treating as zero",
+         [](auto& s) { s.integer = 0; }},
+        {"an_int", "-2147483646", "-2147483646", MessageKind::Status, "", [](auto& s) { s.integer = -2147483646; }},
+        {"an_int", "99999999999", "0", MessageKind::Status, "Maximum range exceeded: treating as zero",
+         [](auto& s) { s.integer = 0; }},
+        {"a_long", "-2147483648", "-2147483648", MessageKind::Status, "",
+         [](auto& s) { s.longInteger = -2147483647 - 1; }},
+        {"a_real", "2.5", "2.5", MessageKind::Status, "", [](auto& s) { s.real = 2.5; }},
+        {"a_real", "1234.5678", "1235", MessageKind::Status, "", [](auto& s) { s.real = 1234.5678; }},
+        {"a_real", "0.1", "0.1", MessageKind::Status, "", [](auto& s) { s.real = 0.1; }},
+        {"a_real", "1e-7x", "1e-07", MessageKind::Status, "", [](auto& s) { s.real = 1e-7; }},
+        {"a_real", "nan", "0", MessageKind::Status, "", [](auto& s) { s.real = 0.0; }},
+        {"a_real", "1e999", "0", MessageKind::Status, "Maximum range exceeded: treating as zero",
+         [](auto& s) { s.real = 0.0; }},
+        {"a_string", "", "", MessageKind::Status, "", [](auto& s) { s.text.clear(); }},
+        {"a_string", "a label", "a label", MessageKind::Status, "", [](auto& s) { s.text = "a label"; }},
+        {"a_switch", "YES", "on", MessageKind::Status, "", [](auto& s) { s.switchOn = true; }},
+        {"a_switch", "True", "on", MessageKind::Status, "", [](auto& s) { s.switchOn = true; }},
         {"a_switch", "Off", "off", MessageKind::Status, ""},
         {"a_switch", "1", "off", MessageKind::Status, "Switch [a_switch] given value [1]; use \"on\" or \"off\""},
-        {"a_choice", "Data file", "Data file", MessageKind::Status, ""},
+        {"a_choice", "Data file", "Data file", MessageKind::Status, "", [](auto& s) { s.choice = 1; }},
         {"a_choice", "data file", "Direct", MessageKind::Status,
          "Choice [a_choice] given invalid value [data file] (ignored)"},
         {"a_bare_choice", "x", "", MessageKind::Status,
          "Choice [a_bare_choice] has no available options; ignoring attempt to set"},
-        {"a_list", "Gaussian", "Gaussian", MessageKind::Status, ""},
+        {"a_list", "Gaussian", "Gaussian", MessageKind::Status, "", [](auto& s) { s.listIndex = s.listSelected = 1; }},
         {"a_list", "gaussian", "Uniform", MessageKind::Warning,
          "Action [a_list]: unrecognised option [gaussian] ignored"},
         {"a_button", "anything", "", MessageKind::Status, ""},
@@ -149,9 +200,17 @@
         SinkRecorder rec;
         KaParameter* row = KagBindingByName(c.name);
         ASSERT_NE(row, nullptr);
+        StoredValues expected = ReadStorage();
+        if (c.store) {
+            c.store(expected);
+        }
         KaSetParameterFromText(row, c.text);
+        ExpectStored("after the set", ReadStorage(), expected);
         EXPECT_STREQ(KaParameterValueText(row), c.shownAfter);
         EXPECT_EQ(gHandlerCalls, 1);  // the handler runs also after a refused text, and for commands
+        EXPECT_EQ(gHandlerRow, row);
+        // The value is stored first, so the handler already finds it.
+        ExpectStored("when the handler ran", gStoredAtCall, expected);
         // An empty expected text means that nothing may be shown, and the kind in that case is not
         // looked at.
         if (*c.message) {
@@ -164,8 +223,8 @@
     }
     // Choosing a list option hands its index to the owner.
     SetUp();
-    // Repeated outside the loop because the table compares texts only; here the stored index and
-    // the index passed to the callback are both checked.
+    // The loop checks both numbers too; they are spelled out here because the list is the one row
+    // whose owner is also told the new index through a callback.
     KaSetParameterFromText(KagBindingByName("a_list"), "Gaussian");
     EXPECT_EQ(gListIndex, 1);
     EXPECT_EQ(gListSelected, 1);
